The matrix tests exercise MatrixRotateY only at a quarter and a half turn, where sine or cosine vanishes, and they never call MatrixFromHeading. Pin both functions to known rows at an in-between angle, and check the translation row after the quarter turn too, so that a wrong sign or mix is caught.

The quarter turn check calls MatrixRotateY with pi / 2 and looks at rows 0, 2 and 1. At that angle the cosine is zero, so each mixed row comes from a single source row and the cosine terms contribute nothing. Row 3 is not looked at after that turn, although matrix44.h promises that rows 1 and 3 stay. The same header also declares MatrixFromHeading with an exact row layout, and these tests do not hold it to that layout.

I want an angle where both factors count and the expected values are still exact enough to write by hand. std::atan2(3.0f, 4.0f) gives sine 0.6 and cosine 0.8, so the expectations can be plain literals, and `<cmath>` is the one extra include. I could instead compare MatrixRotateY on an identity matrix with MatrixFromHeading, but a sign error shared by both functions would pass such a comparison. Literals tie each function to its documented formula separately.

For the sample matrix, row 0 is (1, 2, 3, 4) and row 2 is (9, 10, 11, 12). The documented mix c row0 - s row2 starts with 0.8 - 5.4 = -4.6, and s row0 + c row2 starts with 0.6 + 7.2 = 7.8. With the opposite sign of the sine, row 0 would start with 6.2 instead. At the quarter turn, the present check on row 0 expects just the negated row 2, (-9, -10, -11, -12), which says nothing about a sum of two nonzero terms.

For MatrixFromHeading at the same angle, the header gives (0.8, 0, -0.6, 0) and (0.6, 0, 0.8, 0) for rows 0 and 2, with identity rows 1 and 3. I start that case from RotateYSample rather than a default Matrix44, because a default one is already the identity and would hide entries that the function fails to write. ExpectRow allows a difference of 1e-5, which leaves room for single-precision rounding at these magnitudes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -43,6 +44,27 @@
     ExpectRow(quarter.row[0], {-9, -10, -11, -12}, "quarter row 0");
     ExpectRow(quarter.row[2], before.row[0], "quarter row 2");
     ExpectRow(quarter.row[1], before.row[1], "quarter row 1");
+    ExpectRow(quarter.row[3], before.row[3], "quarter row 3");
+}
+
+TEST(MatrixRotateY, MixesBothRowsAtAnAngleBetweenTheQuarters)
+{
+    const float angle = std::atan2(3.0f, 4.0f); // sine 0.6, cosine 0.8
+    Matrix44 turned = RotateYSample();
+    MatrixRotateY(turned, angle);
+    ExpectRow(turned.row[0], {-4.6f, -4.4f, -4.2f, -4.0f}, "turned row 0");
+    ExpectRow(turned.row[2], {7.8f, 9.2f, 10.6f, 12.0f}, "turned row 2");
+}
+
+TEST(MatrixFromHeading, OverwritesTheMatrixWithTheRotationAboutY)
+{
+    const float angle = std::atan2(3.0f, 4.0f); // sine 0.6, cosine 0.8
+    Matrix44 heading = RotateYSample(); // not the identity, so an entry left unwritten shows
+    MatrixFromHeading(heading, angle);
+    ExpectRow(heading.row[0], {0.8f, 0, -0.6f, 0}, "heading row 0");
+    ExpectRow(heading.row[1], {0, 1, 0, 0}, "heading row 1");
+    ExpectRow(heading.row[2], {0.6f, 0, 0.8f, 0}, "heading row 2");
+    ExpectRow(heading.row[3], {0, 0, 0, 1}, "heading row 3");
 }
 
 TEST(MatrixInverseRigid, UndoesARigidTransformAndKeepsAnOddFourthColumn)
